The index tests read whole contents well, but they leave several things that `Index` offers without a check of their own. Nothing compares `readKeys` with `read`, and nothing exercises `setComments`, `hideGroup` or the answer that `remove` gives. Months are tested only against the group's own entries, never against a known list with a gap in it. Hidden contents are not tried with `indexOf` on the hidden one itself, nor with `countSince`. Please cover these, also after reopening the file where the result is stored, so that a mistake there fails a test.

The shared check `expectConsistent` states its aim in its comment: what the index says of a group must be what it says of each of its contents. Today it gets there through `read`, `count`, `months` and `indexOf`. `Index` also offers `readKeys`, documented as giving the same contents' keys alone, and this check never asks for them. If `readKeys` skipped a content or gave a wrong time, `expectConsistent` would still pass.

The remaining gaps are of the same sort. `setComments`, `hideGroup` and the boolean that `remove` returns are all part of the public interface, and each makes a promise that a test can pin down. I want those promises written as expectations, and nothing about the index itself needs to change for that.

I start with `expectConsistent`, because whatever I put there also applies to each test that calls it. Comparing `readKeys` over the whole group with the keys of the entries just read costs one more query and one vector. A small helper, `keysOf`, builds the expected side with `keyOf` from the entry header, and `Key` already has an equality operator, so the two vectors compare directly.

At single places the check currently requires `indexOf` and a one-entry `read` to agree. I add a one-key `readKeys` there. A read of the whole group starts at place 0, so it would not reveal a wrong offset further in. The comment above that loop names two ways of finding a place, so it has to name the third as well.

In the same function I also compare `eachContent` with `countAll`. Both are documented to include hidden contents, so the number of distinct identifiers told must equal `countAll`, and each visible entry must be among them. I collect the identifiers in a set, because `eachContent` promises no order. The callback only inserts into that set and never calls back into the index, which matters because the index is locked while it runs.

A general check can agree with itself and still be wrong, so I also want literal values. In the newest-first test, group `g` holds "2", "10", "3" and "1", in that order. Asking `readKeys` for two keys from place 1 must give time 20 with "10" and then time 20 with "3". From place 4 on there is nothing, just as for an unknown group, which mirrors the two `read` expectations beside it.

The `countSince` test compares with a plain scan over entries that are all visible. The header says that only visible contents count, so I hide one. Identifiers 4998 and 4999 have time 2499 and 5000 has time 2500, so `countSince` at 2499 gives 3. Once "5000" is hidden it must give 2, and at 2500 it must give 0. The present lines would not notice an implementation that counted hidden contents, because none is hidden when they run.

The hidden-content test has a similar hole. It hides "2" and then asks for the place of "1", which must be 1. It never asks for the place of "2" itself, although `indexOf` is documented for visible contents. I expect no place for it, and I expect `readKeys` to give only "3" and "1".

For months, `expectConsistent` walks the list and compares each month with the entries, so the expected side is derived from the index. A test with fixed data is easier to trust. I use one content in March 2010 and two in May 2010. The list must read May with 2 contents from place 0, then March with 1 content from place 2. April must not appear, because only months that have contents are meant to be listed.

The times in that test need care, because a month begins at a moment that depends on the local clock. Writing raw milliseconds near a boundary would make the result depend on the machine's time zone. I therefore take the month's own range and go ten days into it. That lies safely inside the month, even with a further day added for the second content of May.

The same test then shrinks May in two ways. Hiding "3" leaves May with 1 content and moves March to place 1. Removing "2" leaves nothing visible in May, so only March remains, now at place 0. I reopen the file at that point, because the months are then probably counted afresh from what is stored, and the answer must be the same. Showing "3" again must bring May back in front of March.

For comments, I set the number on "1" to 4 and check that "2" keeps 0 and that the description of "1" is untouched. After reopening, the 4 must still be there. I then merge a feed page that also says 4, which must report no change, and one that says 5, which must report exactly "1" as commented. That ties `setComments` to the merging that depends on it: if the number were kept only in memory, the first merge after reopening would report a false change.

For `remove`, the interesting cases are an identifier that was never there, one that is removed twice, and a hidden one. The first must give false and leave `countAll` at 3. The second must give true and then false. The hidden "2" must give true, since `find` knows hidden contents, and `countAll` must then fall to 1. This covers the separate bookkeeping of hidden contents, which a test with only visible ones would miss.

For `hideGroup`, the header says that the group is not there any more while what it held stays in the file until it is removed. I check that the group is missing from `group` and `groupIds`, that its count is 0 and that the other group is unaffected. I assert nothing about `find` on its contents between hiding and removing, since the comment does not settle that, and a test should not turn an accident into a rule. After `removeGroup` the contents must be gone, also after reopening, and a group listed again under that identifier must start empty.

@@ -59,6 +59,19 @@
         ids.push_back(one.id);
     return ids;
 }
+
+// The keys that readKeys must give where read gives these entries.
+std::vector<Key> keysOf(const std::vector<Entry>& entries)
+{
+    std::vector<Key> keys;
+    keys.reserve(entries.size());
+    for (const Entry& one : entries)
+        keys.push_back(keyOf(one));
+    return keys;
+}
+
+// Far enough from both ends of the month to lie in it whatever the time zone is.
+Millis tenDaysInto(Month month) { return month.range().from + 10 * DAY; }
 
 class IndexTest : public testing::Test {
 protected:
@@ -92,6 +105,14 @@
         // Reads the whole group; a million is above any count used here.
         const auto entries = index().read(id, 0, 1'000'000);
         ASSERT_EQ(static_cast<std::int64_t>(entries.size()), index().count(id));
+        EXPECT_EQ(index().readKeys(id, 0, 1'000'000), keysOf(entries));
+        // eachContent tells of hidden contents too, so it must tell of as many as countAll says,
+        // and of every visible one among them.
+        std::set<std::string> told;
+        index().eachContent(id, [&](const std::string& content) { told.insert(content); });
+        EXPECT_EQ(static_cast<std::int64_t>(told.size()), index().countAll(id));
+        for (const Entry& one : entries)
+            EXPECT_EQ(told.count(one.id), 1U) << one.id;
         std::int64_t counted = 0;
         // Months must come in reading order. Each starts at the number of entries before it, its
         // first entry falls in that month, and the counts add up to the group's count.
@@ -102,10 +123,11 @@
         }
         EXPECT_EQ(counted, index().count(id));
         // Checks about fifty evenly spaced places; for 6666 entries the step is 133. Each place
-        // must be found both by indexOf and by reading one entry there.
+        // must be found by indexOf, by reading one entry there, and by reading one key there.
         for (std::size_t place = 0; place < entries.size(); place += std::max<std::size_t>(1, entries.size() / 50)) {
             EXPECT_EQ(index().indexOf(entries[place].id), place);
             EXPECT_THAT(idsOf(index().read(id, static_cast<std::int64_t>(place), 1)), ElementsAre(entries[place].id));
+            EXPECT_THAT(index().readKeys(id, static_cast<std::int64_t>(place), 1), ElementsAre(keyOf(entries[place])));
             if (place > 0) {
                 // The order is newest first, so creation times never rise along the list; equal
                 // times are allowed.
@@ -137,6 +159,10 @@
     EXPECT_EQ(index().indexOf("5"), std::nullopt);
     EXPECT_THAT(index().read("g", 4, 10), IsEmpty());
     EXPECT_THAT(index().read("none", 0, 10), IsEmpty());
+    // Keys are found at the same places as entries.
+    EXPECT_THAT(index().readKeys("g", 1, 2), ElementsAre(Key{20, "10"}, Key{20, "3"}));
+    EXPECT_THAT(index().readKeys("g", 4, 10), IsEmpty());
+    EXPECT_THAT(index().readKeys("none", 0, 10), IsEmpty());
 }
 
 TEST_F(IndexTest, TakesIdentifiersThatAreNoNumbers)
@@ -196,6 +222,13 @@
         EXPECT_EQ(index().countSince("g", time),
                   std::count_if(entries.begin(), entries.end(), [&](const Entry& one) { return one.created >= time; }))
             << time;
+    // Ids 4998 and 4999 are of time 2499, and 5000 is of time 2500. Once hidden, 5000 must not
+    // count any more.
+    EXPECT_EQ(index().countSince("g", 2499), 3);
+    m_hidden = {"5000"};
+    index().setHidden("5000", true);
+    EXPECT_EQ(index().countSince("g", 2499), 2);
+    EXPECT_EQ(index().countSince("g", 2500), 0);
 }
 
 TEST_F(IndexTest, BecomesLikeAFeedThatIsReadAnew)
@@ -292,6 +325,8 @@
     EXPECT_EQ(index().countAll("g"), 3);
     EXPECT_EQ(index().indexOf("1"), 1);
     EXPECT_TRUE(index().find("2")->hidden);
+    EXPECT_EQ(index().indexOf("2"), std::nullopt) << "what is hidden has no place";
+    EXPECT_THAT(index().readKeys("g", 0, 10), ElementsAre(Key{3, "3"}, Key{1, "1"}));
     // The hook's set changes along with setHidden, so both agree after reopening.
     m_hidden = {"3"};
     index().setHidden("2", false);
@@ -301,6 +336,98 @@
     open();
     EXPECT_THAT(all(), ElementsAre("2", "1"));
     EXPECT_EQ(index().countAll("g"), 3);
+}
+
+TEST_F(IndexTest, ListsTheMonthsThatHaveContents)
+{
+    putGroups({"g"});
+    // Each month as its name, its count and the place of its newest content.
+    const auto listed = [&] {
+        std::vector<std::string> months;
+        for (const MonthEntry& month : index().months("g"))
+            months.push_back(month.month.text() + " " + std::to_string(*month.count) + " " + std::to_string(*month.index));
+        return months;
+    };
+    EXPECT_THAT(listed(), IsEmpty());
+    const Millis march = tenDaysInto(Month(2010, 3));
+    const Millis may = tenDaysInto(Month(2010, 5));
+    index().put({entry("1", march), entry("2", may), entry("3", may + DAY)});
+    EXPECT_THAT(listed(), ElementsAre("2010-05 2 0", "2010-03 1 2")) << "April has nothing";
+    m_hidden = {"3"};
+    index().setHidden("3", true);
+    EXPECT_THAT(listed(), ElementsAre("2010-05 1 0", "2010-03 1 1"));
+    // Only the hidden content is left in May now, so May is not listed.
+    index().remove("2");
+    EXPECT_THAT(listed(), ElementsAre("2010-03 1 0"));
+    open();
+    EXPECT_THAT(listed(), ElementsAre("2010-03 1 0"));
+    m_hidden.clear();
+    index().setHidden("3", false);
+    EXPECT_THAT(listed(), ElementsAre("2010-05 1 0", "2010-03 1 1"));
+    expectConsistent();
+}
+
+TEST_F(IndexTest, KeepsAnotherNumberOfComments)
+{
+    putGroups({"g"});
+    std::vector<Entry> feed = {entry("2", 2), entry("1", 1)};
+    index().put(feed);
+    index().setComments("1", 4);
+    EXPECT_EQ(index().find("1")->entry.comments, 4);
+    EXPECT_EQ(index().find("1")->entry.description, "of 1");
+    EXPECT_EQ(index().find("2")->entry.comments, 0);
+    open();
+    EXPECT_EQ(index().find("1")->entry.comments, 4);
+    // A feed with the same number brings nothing new; one with another number does.
+    feed.back().comments = 4;
+    EXPECT_TRUE(index().mergePage("g", feed, std::nullopt, true).empty());
+    feed.back().comments = 5;
+    const Changes changes = index().mergePage("g", feed, std::nullopt, true);
+    EXPECT_THAT(changes.commented, ElementsAre("1"));
+    EXPECT_THAT(changes.added, IsEmpty());
+    EXPECT_THAT(changes.removed, IsEmpty());
+    EXPECT_EQ(changes.touched, 0U);
+    EXPECT_EQ(index().find("1")->entry.comments, 5);
+}
+
+TEST_F(IndexTest, SaysWhetherWhatItRemovesWasKnown)
+{
+    putGroups({"g"});
+    m_hidden = {"2"};
+    index().put({entry("1", 1), entry("2", 2), entry("3", 3)});
+    EXPECT_FALSE(index().remove("4"));
+    EXPECT_EQ(index().countAll("g"), 3);
+    EXPECT_TRUE(index().remove("3"));
+    EXPECT_FALSE(index().remove("3")) << "it is gone already";
+    EXPECT_THAT(all(), ElementsAre("1"));
+    EXPECT_TRUE(index().remove("2")) << "a hidden one is known as well";
+    EXPECT_FALSE(index().find("2"));
+    EXPECT_EQ(index().countAll("g"), 1);
+    expectConsistent();
+    open();
+    EXPECT_EQ(index().countAll("g"), 1);
+    expectConsistent();
+}
+
+TEST_F(IndexTest, HidesAGroupUntilItIsRemoved)
+{
+    putGroups({"g", "h"});
+    index().put({entry("1", 1), entry("2", 2), entry("3", 3, "h")});
+    index().hideGroup("g");
+    EXPECT_FALSE(index().group("g"));
+    EXPECT_THAT(index().groupIds(), ElementsAre("h"));
+    EXPECT_EQ(index().count("g"), 0);
+    EXPECT_THAT(all("h"), ElementsAre("3"));
+    // Removing a group that is hidden already must still take its contents away.
+    index().removeGroup("g");
+    EXPECT_FALSE(index().find("1"));
+    EXPECT_TRUE(index().find("3"));
+    open();
+    EXPECT_THAT(index().groupIds(), ElementsAre("h"));
+    EXPECT_FALSE(index().find("1"));
+    expectConsistent("h");
+    putGroups({"h", "g"});
+    EXPECT_EQ(index().countAll("g"), 0);
 }
 
 TEST_F(IndexTest, ForgetsGroupsThatAreGone)
